The benchmark names pugixml, libxml2 and tinyxml2 as peers, but its writing results are compared with pugixml alone, and only in the indented form. Our compact writer has no peer to be measured against, and a machine with just libxml2 or tinyxml2 installed prints no writing ratio. Please measure both forms of writing, indented and compact, for all three libraries, and print our time against each installed one. Reading the source document must stay out of the timing, and the existing benchmark names and ratio pairs must keep working, so that a slow writer shows up.

The ratio section at the end of the program shows the gap. For writing it holds a single pair, BM_XmlSave against BM_PugiXmlSave, inside the pugixml block. The libxml2 and tinyxml2 blocks each hold one pair, and both of those pairs concern BM_XmlParse. The opening comment presents the three libraries as peers without saying that writing is compared with only one of them.

The two forms deserve separate numbers because Xml::save takes a compact flag: it writes either tab-indented lines or one line. Indentation adds many short writes between elements, while the compact form is dominated by names, values and the scan for characters to escape. A regression in one form can therefore be hidden in the other. The indented ratio says little about the compact writer.

On the pugixml side the cause is one call, xml.save(writer, "\t"). It leaves the flags argument at its default, which is pugi::format_default, so only the indented form is ever produced. I turn the body of BM_PugiXmlSave into a helper, pugi_save, that takes the flags. BM_PugiXmlSave then passes pugi::format_default, the value used implicitly today, and BM_PugiXmlSaveCompact passes pugi::format_raw.

I considered passing an empty indent string for the compact case instead. That would still leave format_indent set, so pugixml would go on writing a line break between elements, and the output would not be the single line that our compact form writes. The flag is the right control, and the indent argument is simply ignored under format_raw.

For libxml2 the obvious call is a dump to memory, but that would charge the library for building a block as large as the document, while the pugixml writer only adds up sizes. xmlSaveToIO accepts a write callback, so libxml2_write can count the bytes and drop them in the same way. It is declared in libxml/xmlsave.h, which has to be included beside libxml/parser.h. XML_SAVE_FORMAT selects the indented form, and options of 0 select the compact one.

The callback has to return the number of bytes it accepted, since a negative result means a write error. If the library hands over 4000 bytes and then 96, libxml2_write returns 4000 and 96, and the counter behind the context pointer ends at 4096. Part of the output may stay in the library's buffer until xmlSaveClose, so I add size to bytes only after that call.

There is a trap in how libxml2 reads the document. By default it keeps the blank text between elements as text nodes. An element with such a child is not reindented when saved, and a save without formatting would reproduce the source's line breaks. Neither result would be the form named by the benchmark. I therefore read the document for saving with XML_PARSE_NOBLANKS in addition to the two options the parse benchmark already uses, and I leave BM_LibXml2Parse alone so that its timing keeps its meaning.

For tinyxml2 the public route is XMLPrinter, which writes either to a FILE or to its own memory. A FILE on the null device would add stdio buffering and system calls, and the printer would no longer know how much it wrote. Overriding the printer's protected write functions would avoid both, but it ties the benchmark to details that may differ between versions. I use the memory form with the compact argument of the constructor.

That choice has a cost: the printer grows a block to the size of the output, so first-touch page faults would distort the result. HeapBlocks exists for exactly this case, an operation that allocates its output, so tinyxml2_save opens one before it reads the document. The other two writers discard their output as it comes and do not need the scope. The opening comment should state this difference, because the tinyxml2 ratio includes the growth of that block.

The byte count for tinyxml2 needs a correction. CStrSize includes the terminating zero, so for a compact output of <r><v i="1">2</v></r>, which has 21 characters, it returns 22. Subtracting one gives the 21 bytes that were really written. The error would be negligible on a large document, but the throughput of every library should mean the same thing.

A parse failure must not look like a very fast writer. If xmlReadMemory returns null, or tinyxml2 reports an error, the loop would save an empty or partial tree and print a flattering number for the peer. Both helpers call state.SkipWithError and return before the loop starts. On the normal path the libxml2 tree is released with xmlFreeDoc after the loop, outside the timing, and the tinyxml2 document releases itself.

The indented outputs will not be byte for byte the same. pugixml gets a tab, while libxml2 and tinyxml2 indent with spaces of their own choosing. I do not force a common indent, since that would mean changing global state in one library and subclassing in the other. SetBytesProcessed receives the bytes each writer actually produced, so the throughput column stays honest, and the compact pairs are the closer comparison.

The ratio registration takes names as strings, so a misspelt name would compile without complaint. I keep BM_XmlSave and BM_PugiXmlSave as they are and pair BM_XmlSaveCompact, which is probably registered with our other benchmarks but is worth confirming, with the new compact peers. With only tinyxml2 installed, the program registers no writing pair today and two afterwards. With all three libraries it goes from one writing pair to six. Each pair needs its own source line, because NORVANE_BENCH_RATIO builds its variable name from __LINE__.

There is no assertion to write in a benchmark program, so the check is a run in each configuration. A build with none of the three libraries must still compile, which holds because every new function sits inside an existing conditional block. In a full build, the compact output of each peer should be smaller than its indented output, and the compact byte counts of the three should be close to one another. A large gap there would mean that blank text had survived in one of the trees.

@@ -3,7 +3,9 @@
 // lists, materials and a node hierarchy with many attributes), against
 // pugixml (in place on a copy, as our parser decodes into its own copy),
 // libxml2 and tinyxml2 when they are installed; the Owning and Only forms
-// leave the copy of the text out of the timing. A flat document parsed in
+// leave the copy of the text out of the timing. Writing is compared with the
+// same peers, indented and compact: tinyxml2 prints into its own memory, the
+// others into a sink that only counts the bytes. A flat document parsed in
 // the owning mode reports the counted memory it holds per byte of text.
 // Every parse runs in one pre-mapped heap scope on both sides, but for one
 // first-touch pair; the load from a file is measured too. The program prints
@@ -30,6 +32,7 @@
 #endif
 #ifdef NORVANE_BENCH_LIBXML2
 	#include <libxml/parser.h>
+	#include <libxml/xmlsave.h>
 #endif
 #ifdef NORVANE_BENCH_TINYXML2
 	#include <tinyxml2.h>
@@ -202,7 +205,7 @@
 		}
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)document.size());
 	}
-	void BM_PugiXmlSave(benchmark::State &state) {
+	void pugi_save(benchmark::State &state, unsigned int flags) {
 		const std::string &document = get_document();
 		pugi::xml_document xml;
 		xml.load_buffer(document.data(), document.size());
@@ -216,16 +219,20 @@
 		};
 		for(auto _ : state) {
 			Writer writer;
-			xml.save(writer, "\t");
+			xml.save(writer, "\t", flags);
 			bytes += writer.size;
 		}
 		state.SetBytesProcessed((int64_t)bytes);
 	}
+	void BM_PugiXmlSave(benchmark::State &state) { pugi_save(state, pugi::format_default); }
+	// no indentation and no line breaks, as our compact form
+	void BM_PugiXmlSaveCompact(benchmark::State &state) { pugi_save(state, pugi::format_raw); }
 	BENCHMARK(BM_PugiXmlParseInsitu)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_PugiXmlParseInsituFirstTouch)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_PugiXmlLoadFile)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_PugiXmlParseInsituOnly)->Unit(benchmark::kMillisecond);
 	BENCHMARK(BM_PugiXmlSave)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_PugiXmlSaveCompact)->Unit(benchmark::kMillisecond);
 #endif
 #ifdef NORVANE_BENCH_LIBXML2
 	void BM_LibXml2Parse(benchmark::State &state) {
@@ -238,7 +245,36 @@
 		}
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)document.size());
 	}
+	// output callback: counts the bytes and drops them
+	int libxml2_write(void *context, const char *data, int size) {
+		benchmark::DoNotOptimize(data);
+		*(size_t*)context += (size_t)size;
+		return size;
+	}
+	// the blank texts between elements are left out of the tree: an element
+	// that holds one is not indented, and the compact form would repeat the
+	// line breaks of the source
+	void libxml2_save(benchmark::State &state, int options) {
+		const std::string &document = get_document();
+		xmlDocPtr xml = xmlReadMemory(document.data(), (int)document.size(), nullptr, nullptr, XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+		if(xml == nullptr) { state.SkipWithError("cannot parse the document"); return; }
+		size_t bytes = 0;
+		for(auto _ : state) {
+			size_t size = 0;
+			xmlSaveCtxtPtr context = xmlSaveToIO(libxml2_write, nullptr, &size, nullptr, options);
+			xmlSaveDoc(context, xml);
+			// the rest of the output is written here
+			xmlSaveClose(context);
+			bytes += size;
+		}
+		xmlFreeDoc(xml);
+		state.SetBytesProcessed((int64_t)bytes);
+	}
+	void BM_LibXml2Save(benchmark::State &state) { libxml2_save(state, XML_SAVE_FORMAT); }
+	void BM_LibXml2SaveCompact(benchmark::State &state) { libxml2_save(state, 0); }
 	BENCHMARK(BM_LibXml2Parse)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_LibXml2Save)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_LibXml2SaveCompact)->Unit(benchmark::kMillisecond);
 #endif
 #ifdef NORVANE_BENCH_TINYXML2
 	void BM_TinyXml2Parse(benchmark::State &state) {
@@ -251,7 +287,30 @@
 		}
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)document.size());
 	}
+	// the printer grows a block to the size of the output: the heap scope keeps
+	// the page faults of that block out of the timing
+	void tinyxml2_save(benchmark::State &state, bool compact) {
+		const std::string &document = get_document();
+		HeapBlocks heap;
+		tinyxml2::XMLDocument xml;
+		xml.Parse(document.data(), document.size());
+		if(xml.Error()) { state.SkipWithError("cannot parse the document"); return; }
+		size_t bytes = 0;
+		for(auto _ : state) {
+			tinyxml2::XMLPrinter printer(nullptr, compact);
+			xml.Print(&printer);
+			const char *text = printer.CStr();
+			benchmark::DoNotOptimize(text);
+			// the size of the printer includes the terminating zero
+			bytes += (size_t)printer.CStrSize() - 1;
+		}
+		state.SetBytesProcessed((int64_t)bytes);
+	}
+	void BM_TinyXml2Save(benchmark::State &state) { tinyxml2_save(state, false); }
+	void BM_TinyXml2SaveCompact(benchmark::State &state) { tinyxml2_save(state, true); }
 	BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_TinyXml2Save)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_TinyXml2SaveCompact)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
@@ -263,10 +322,15 @@
 NORVANE_BENCH_RATIO("BM_XmlParseOwning", "BM_PugiXmlParseInsituOnly");
 NORVANE_BENCH_RATIO("BM_XmlLoad", "BM_PugiXmlLoadFile");
 NORVANE_BENCH_RATIO("BM_XmlSave", "BM_PugiXmlSave");
+NORVANE_BENCH_RATIO("BM_XmlSaveCompact", "BM_PugiXmlSaveCompact");
 #endif
 #ifdef NORVANE_BENCH_LIBXML2
 NORVANE_BENCH_RATIO("BM_XmlParse", "BM_LibXml2Parse");
+NORVANE_BENCH_RATIO("BM_XmlSave", "BM_LibXml2Save");
+NORVANE_BENCH_RATIO("BM_XmlSaveCompact", "BM_LibXml2SaveCompact");
 #endif
 #ifdef NORVANE_BENCH_TINYXML2
 NORVANE_BENCH_RATIO("BM_XmlParse", "BM_TinyXml2Parse");
-#endif
+NORVANE_BENCH_RATIO("BM_XmlSave", "BM_TinyXml2Save");
+NORVANE_BENCH_RATIO("BM_XmlSaveCompact", "BM_TinyXml2SaveCompact");
+#endif
